The "anaf" lookup tests would let several faults through. The canned answer is served whatever code is asked for, so a lookup of the wrong company passes. The ordinary lookup sees VAT on collection only as "Da" and the inactive state only as "Nu". The one failed answer tried is an HTML page with status 200. Please cover the request itself, the payer, collection and inactive states both ways, a 503 page, and an answer broken off halfway. Also check that usage errors ask the register nothing, and that hostile text stays harmless with --json.

The lookup tests stand a LocalHttpServer in for the register and point the AnafUrl setting at it. The server answers "/tva" from a table and does not look at what was asked. The checks after the first lookup read the printed text, so they show what the program makes of an answer, but not what it asked to get it.

That matters because the answer always carries the company the test expects. If the program mangled "RO16826034" into another number before sending it, the server would still return company 16826034 and the printed lines would probably still match. Under the present lines such a fault can pass; once the request itself is searched for 16826034, it fails.

LocalHttpServer already records both the path and the body of each request, so nothing new is needed to see this. I join the last path and the last body and look for the code in the result. I could demand a particular JSON body instead, but that would tie the test to the exact shape of the request, which is not what it is about. The code has to travel in one place or the other, and that is all I rely on.

The second gap is in the states. The comment in the ordinary test says that the true income-VAT flag and the false inactive flag become "Da" and "Nu". Each is seen there with one value only. A program that printed "Inactiv\tNu" for every company would satisfy that check, and that is the worst answer to get wrong, because the user would invoice a company the register calls inactive.

AnafRegister::found builds an answer with its states as asked, which suits this better than more raw JSON in the test. I use four combinations of payer, onCollection and inactive: none of them set, payer alone, payer with collection, and inactive alone. Across the four cases no state stays constant, and no two states follow the same pattern. A state read from a neighbour's field therefore fails in at least one case.

The last combination shows the difference best. With payer false, onCollection false and inactive true, I expect "PlatitorTVA\tNu", "TvaLaIncasare\tNu" and "Inactiv\tDa". A program stuck on "Nu" for the inactive state passes the ordinary lookup and fails here. A program that took inactive from the payer flag fails here too, and also in the two cases where payer is true.

I do not check the CodFiscal line in that test. Whether a company that pays no VAT keeps the RO prefix is a separate rule, and nothing in the ordinary lookup settles it, since that one prints the prefix for a single company. Asserting a guess there would pin behaviour I have not established.

The third gap is failure. The present test serves "<html>Request Rejected</html>" with status 200 and expects exit code 1 and the words "pagina de eroare". It does not look at standard output, so a lookup that printed half a company and then failed would pass. A script that reads the output needs it to be empty in that case, so I add that check there as well.

Three further failures get a test of their own. The first is a 503 with an HTML page, which must fail if the same kind of page fails with status 200. The second is a JSON text that stops halfway although the HTTP exchange is complete, so only the parser can notice it. The third announces the whole length and drops the connection halfway through the body, using the server's cutAfter, so this time the transport is at fault.

For these three I expect exit code 1, empty standard output and some text on standard error. I leave the wording of the messages open, because the wording probably differs between a bad status, a bad text and a dropped connection, and the sentence already pinned for the error page need not apply to them. The exit code and the silence on standard output are what a caller depends on.

Usage errors need one more check. The loop looks at exit code 2 alone, so a program that asked the register first and rejected its arguments afterwards would pass. With the setting pointing at a local server, an empty list of requests after the loop rules that out. It also keeps those runs away from the public register if argument checking ever regresses.

The hostile test covers the plain text thoroughly but never runs --json. I add one lookup in that form. JSON does not allow a raw carriage return or escape byte inside a string, so neither may appear in the output, and CodFiscal must still hold RO16826034. I do not require the text to be cleaned in the same way as in the plain form, since a JSON writer may legitimately escape what the plain output drops.

Two tests write the AnafUrl setting with the same INIwrite call, and three more places now need it. I move that call into a fixture method, useRegister, and put the reading of the last request beside it as lastRequest. The answers stay in each test, where the reader wants to see them. The class comment mentions only invoice(), so it has to describe the two new helpers as well. lastRequest returns empty text when nothing was asked, so a missing request shows up as a failed search and not as an access to an empty vector.

The cost is running time. Each run leaves the moment of its request so that the next one keeps its distance, so the four state lookups and the three failed ones probably wait a little between them. That is why I run the states in the plain form only and do not double them with --json. Every lookup test has its own installation and server, so the waits do not spread from one test to another.

@@ -25,9 +25,24 @@
 namespace fs = std::filesystem;
 
 // Adds invoice(), which builds the same one-line invoice with a chosen county and unit, so a test
-// can make the export succeed or fail on those two fields.
+// can make the export succeed or fail on those two fields. For the lookups, useRegister() puts a
+// local server in the register's place and lastRequest() tells what the program asked it.
 class CliEfacturaTest : public InvoicingDemo {
   protected:
+    // Points the program's register URL at "/tva" of `server`, so a lookup reaches its answer.
+    void useRegister(const LocalHttpServer& server) const {
+        IniFile::INIwrite(home / "config.ini", ProgramSettings::kSection, "AnafUrl",
+                          server.baseUrl() + "tva");
+    }
+
+    // The path and the body of the last request, one after the other; empty when none came.
+    static std::string lastRequest(const LocalHttpServer& server) {
+        const std::vector<std::string> paths = server.requests();
+        const std::vector<std::string> bodies = server.bodies();
+        if (paths.empty() || bodies.empty()) return "";
+        return paths.back() + bodies.back();
+    }
+
     // Registers an invoice through the editor's rules; its number.
     std::string invoice(const std::string& county, const std::string& unit) const {
         // Four units at 125 excluding 21% VAT give 500.00 plus 105.00, so the payable amount is
@@ -148,7 +163,11 @@
         {"anaf", "123", "456"},
         {"--company", "Demo", "anaf", "123"},
     };
+    LocalHttpServer server;
+    useRegister(server);
     for (const auto& args : cases) EXPECT_EQ(cli(args).exitCode, 2) << args.back();
+    // Wrong arguments are refused before the register is asked anything.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CliEfacturaTest, AnafPrintsTheCompanyOfTheRegister) {
@@ -166,13 +185,13 @@
                                  "snumar_Strada":"5","sdenumire_Localitate":"Mun. Ploieşti",
                                  "sdenumire_Judet":"PRAHOVA"}}],"notFound":[]})",
                            .contentType = "application/json"});
-    // Points the program's register URL at the local server, so the lookup reaches the canned
-    // answer.
-    IniFile::INIwrite(home / "config.ini", ProgramSettings::kSection, "AnafUrl",
-                      server.baseUrl() + "tva");
+    useRegister(server);
 
     const auto text = cli({"anaf", "RO16826034"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
+    // The server gives the same answer whatever is asked, so only the request shows that the
+    // program asked for this code.
+    EXPECT_NE(lastRequest(server).find("16826034"), std::string::npos) << lastRequest(server);
     // The code is printed with the RO prefix. Sediu joins "Str. Logofăt Tăutu", " nr. ", "5", ", "
     // and "Mun. Ploieşti", and the true income-VAT and false inactive flags become "Da" and "Nu".
     for (const char* line :
@@ -192,9 +211,70 @@
         {.status = 200, .body = "<html>Request Rejected</html>", .contentType = "text/html"});
     const auto rejected = cli({"anaf", "16826034"});
     EXPECT_EQ(rejected.exitCode, 1);
+    EXPECT_EQ(rejected.out, "");
     EXPECT_NE(rejected.err.find("pagina de eroare"), std::string::npos) << rejected.err;
     // Each run leaves the moment of its request for the next one to keep its distance from.
     EXPECT_TRUE(fs::is_regular_file(home / "anaf-requests.stamp"));
+}
+
+TEST_F(CliEfacturaTest, AnafTellsEachStateOnItsOwn) {
+    struct States {
+        bool payer;
+        bool onCollection;
+        bool inactive;
+    };
+    // No state is the same in all cases and no two go together in all of them, so one that is
+    // always printed alike, or read from another's field, fails at least one case.
+    const std::vector<States> cases = {
+        {.payer = false, .onCollection = false, .inactive = false},
+        {.payer = true, .onCollection = false, .inactive = false},
+        {.payer = true, .onCollection = true, .inactive = false},
+        {.payer = false, .onCollection = false, .inactive = true},
+    };
+    const auto yesNo = [](bool state) { return std::string(state ? "Da" : "Nu"); };
+    LocalHttpServer server;
+    useRegister(server);
+    for (const States& states : cases) {
+        server.answer("/tva", {.status = 200,
+                               .body = AnafRegister::found({.cui = 16826034,
+                                                            .name = "FIRMA SRL",
+                                                            .payer = states.payer,
+                                                            .onCollection = states.onCollection,
+                                                            .inactive = states.inactive}),
+                               .contentType = "application/json"});
+        const auto result = cli({"anaf", "16826034"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string& line : {"PlatitorTVA\t" + yesNo(states.payer) + "\n",
+                                        "TvaLaIncasare\t" + yesNo(states.onCollection) + "\n",
+                                        "Inactiv\t" + yesNo(states.inactive) + "\n"}) {
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+        }
+    }
+}
+
+TEST_F(CliEfacturaTest, AnafPrintsNothingOfAFailedAnswer) {
+    const std::string whole = AnafRegister::found({.cui = 16826034, .name = "FIRMA SRL"});
+    // In order: a service out of order, a JSON text that ends halfway, and a connection that
+    // drops halfway through a right answer.
+    const std::vector<LocalHttpServer::Answer> failures = {
+        {.status = 503, .body = "<html>Unavailable</html>", .contentType = "text/html"},
+        {.status = 200,
+         .body = whole.substr(0, whole.size() / 2),
+         .contentType = "application/json"},
+        {.status = 200,
+         .body = whole,
+         .contentType = "application/json",
+         .cutAfter = whole.size() / 2},
+    };
+    LocalHttpServer server;
+    useRegister(server);
+    for (const auto& failure : failures) {
+        server.answer("/tva", failure);
+        const auto result = cli({"anaf", "16826034"});
+        EXPECT_EQ(result.exitCode, 1) << failure.status << " " << failure.body;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(result.err.empty()) << failure.status << " " << failure.body;
+    }
 }
 
 TEST_F(CliEfacturaTest, AHostileRegisterCannotForgeLinesOfOutput) {
@@ -205,8 +285,7 @@
                            .body = AnafRegister::hostile({16826034, "HIDRO PRAHOVA SA"},
                                                          "\x1b[1A\r\nCodFiscal\tRO1\u202E"),
                            .contentType = "application/json"});
-    IniFile::INIwrite(home / "config.ini", ProgramSettings::kSection, "AnafUrl",
-                      server.baseUrl() + "tva");
+    useRegister(server);
 
     const auto result = cli({"anaf", "16826034"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -237,6 +316,12 @@
     EXPECT_EQ(lines[0], "Denumire\tH[1A  CodFiscal RO1IDRO PRAHOVA SA");
     // The forged "CodFiscal" inside the name leaves the real second line untouched.
     EXPECT_EQ(lines[1], "CodFiscal\tRO16826034");
+
+    // As JSON, no carriage return or escape byte comes out raw, and the code keeps its own field.
+    const auto json = cli({"anaf", "16826034", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out.find_first_of("\r\x1b"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("\"CodFiscal\": \"RO16826034\""), std::string::npos) << json.out;
 }
 
 }  // namespace
